The tests for the instance lock and the hand-over channel mostly follow copies that behave well. Nothing checks that the lock stays held when the first copy quits while a second one still runs, or that locks with different names are independent. Nothing checks that a window is found only while its channel is open, including when the channel is reopened under the same title and class. A message to a window that is found but never serves its channel is not covered either: the send should report failure. Please cover these situations and keep the present checks, because a new copy relies on them at startup.

The interface makes promises about copies that quit or hang, and the present tests leave some of them unpinned. The lock is documented as shared by every copy that runs, and it is held until each copy closes it. The lock case that stands just before the hand-over test ends with `CloseInstanceLock(first)`, so the handle named `first` is the last one closed there. The opposite order is the more interesting one: the first copy quits while the second keeps running, and a third copy starts. An implementation that tied the lock to its creator alone would get exactly that order wrong.

For the lock I want one case with three handles. `first` gets `Created` and `second` gets `Exists`, then `first` is closed and `third` is opened. Because `second` is still held, the expected state is `Exists`. Once `third` and `second` are closed as well, opening the lock again must give `Created`. That last step matters, because without it an implementation that never releases the lock would also satisfy the check on `third`.

A second lock case concerns the name. `OpenInstanceLock` takes a name, and holding one lock should say nothing about another. If `LockOne` is held and `LockTwo` is opened, the answer must be `Created`. An implementation that ignored the name and used a single file in the folder would answer `Exists` for `LockTwo`, and the new case would catch it. The fixture gives every test a folder of its own, so these names cannot collide with those of other cases.

On the channel side, the hand-over test looks up its address by looping over `InstanceWindows()` and comparing `title` and `className`. The new window cases need the same lookup several times, and repeating the loop would bury what they check. I therefore move it into the fixture as a static `AddressOf`, which returns an empty string when no window matches. The old loop kept the last match, while the helper returns the first. With a single channel open under a given title and class, both give the same address, and the hand-over test still asserts that the address is not empty.

The present test already shows that a send to the old address fails after `CloseHandOverChannel`. That is not the same promise as the window disappearing from `InstanceWindows()`, which is documented to return the main windows that answer. A stale entry could still be listed even though sending to it fails. So one case asks for the title `Reopened` with `WindowClass_1` at five moments. Before the channel is opened the address is empty, and while it is open the address is not empty. After the close it is empty again, after a second open under the same title and class it is not empty, and after the second close it is empty once more. The second open stands for a user who restarts the program, and it would expose a leftover that blocks the name.

The last gap is a copy that hangs. `SendHandOver` is documented to return false when the message is not answered in time, but the two failing sends in the present test use a closed channel and the string `not a window`. Neither address has a live channel behind it. In the new case the channel is open, its address is found, and the test never calls `ServeHandOverChannel`. A send with a timeout of 200 milliseconds must then return false. If delivery alone counted as success, the call would return true and the check would fail.

I considered measuring how long that send takes, to prove that it really waits. I leave this out, because the interface gives only an upper limit for the wait, and a strict bound on elapsed time tends to fail on a loaded machine. The case therefore pins down the result and not the duration. Asserting first that the address is not empty at least rules out a failure caused by a window that was never found. The 200 milliseconds match the failing sends that are already there, so the suite should not become noticeably slower.

I also considered opening two channels side by side and checking that each is found separately. All copies here live in one process, and a channel's address probably depends on the process in some way that I would have to check first. The interface speaks of one main window per running copy, so two open channels in one process may go beyond what it promises. The new cases keep one channel open at a time and stay within the documented behaviour.

None of this needs a change outside the tests, since the cases call only functions that the interface already declares. Because the fixture now returns `std::string` from a helper and several cases rely on it, I include `<string>` directly instead of depending on another header to bring it in. The lookup is the one existing piece of the hand-over test that takes a new form, and the checks around it stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/Instance.h"
@@ -27,6 +28,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // The address another copy finds for this window; "" when it finds no such window.
+  static std::string AddressOf(const std::string& title, const std::string& className) {
+    for (const auto& w : platform::InstanceWindows())
+      if (w.title == title && w.className == className) return w.address;
+    return "";
+  }
   std::filesystem::path dir_;
   std::string folder_;
 };
@@ -44,13 +51,32 @@
   platform::CloseInstanceLock(first);
 }
 
+TEST_F(InstanceTest, LockStaysHeldWhenTheFirstCopyQuitsBeforeTheSecond) {
+  int first = -1, second = -1, third = -1;
+  ASSERT_EQ(platform::OpenInstanceLock("LockOfTwo", first), platform::InstanceLockState::Created);
+  ASSERT_EQ(platform::OpenInstanceLock("LockOfTwo", second), platform::InstanceLockState::Exists);
+  platform::CloseInstanceLock(first);
+  // The second copy still runs, so a third one is not the first.
+  EXPECT_EQ(platform::OpenInstanceLock("LockOfTwo", third), platform::InstanceLockState::Exists);
+  platform::CloseInstanceLock(third);
+  platform::CloseInstanceLock(second);
+  EXPECT_EQ(platform::OpenInstanceLock("LockOfTwo", first), platform::InstanceLockState::Created);
+  platform::CloseInstanceLock(first);
+}
+
+TEST_F(InstanceTest, LocksOfDifferentNamesDoNotSeeEachOther) {
+  int one = -1, two = -1;
+  ASSERT_EQ(platform::OpenInstanceLock("LockOne", one), platform::InstanceLockState::Created);
+  EXPECT_EQ(platform::OpenInstanceLock("LockTwo", two), platform::InstanceLockState::Created);
+  platform::CloseInstanceLock(two);
+  platform::CloseInstanceLock(one);
+}
+
 TEST_F(InstanceTest, HandOverReachesTheWindowFoundByTitleAndClass) {
   const std::string title = "Tondrial-Portable";
   int channel = platform::OpenHandOverChannel(title, "WindowClass_0");
   ASSERT_GE(channel, 0);
-  std::string address;
-  for (const auto& w : platform::InstanceWindows())
-    if (w.title == title && w.className == "WindowClass_0") address = w.address;
+  const std::string address = AddressOf(title, "WindowClass_0");
   ASSERT_FALSE(address.empty());
 
   std::atomic<bool> sent{false}, delivered{false};
@@ -83,3 +109,26 @@
   EXPECT_FALSE(platform::SendHandOver(address, {1, ""}, 200, none));
   EXPECT_FALSE(platform::SendHandOver("not a window", {1, ""}, 200, none));
 }
+
+TEST_F(InstanceTest, WindowIsFoundOnlyWhileItsChannelIsOpen) {
+  EXPECT_EQ(AddressOf("Reopened", "WindowClass_1"), "");
+  // The second round is the program started again after it quit.
+  for (int round = 0; round < 2; ++round) {
+    int channel = platform::OpenHandOverChannel("Reopened", "WindowClass_1");
+    ASSERT_GE(channel, 0);
+    EXPECT_NE(AddressOf("Reopened", "WindowClass_1"), "");
+    platform::CloseHandOverChannel(channel);
+    EXPECT_EQ(AddressOf("Reopened", "WindowClass_1"), "");
+  }
+}
+
+TEST_F(InstanceTest, HandOverFailsWhenTheWindowNeverServesItsChannel) {
+  int channel = platform::OpenHandOverChannel("Hung", "WindowClass_1");
+  ASSERT_GE(channel, 0);
+  const std::string address = AddressOf("Hung", "WindowClass_1");
+  ASSERT_FALSE(address.empty());
+  // The window is there, but its copy hangs: nobody takes the message.
+  int32_t answer = 0;
+  EXPECT_FALSE(platform::SendHandOver(address, {1, "late.txt"}, 200, answer));
+  platform::CloseHandOverChannel(channel);
+}
